The HP number looks the same at 5 HP as at full health, so a player can miss that the character is close to dying. Show the HP number in red while HP is at a fifth of the maximum or less, and in white otherwise. The mana number should stay as it is.

RefreshHp only forwards its two numbers to Show, which writes the current value into the label as plain text. Nothing there touches the label's colour, so 5 of 120 and 120 of 120 differ only in their digits and in the bar. The battle UI controller calls RefreshHp directly with the battle state's HP, so a warning placed in RefreshHp covers fights without any change to that caller.

I don't want to put the colour into Show, because RefreshMana goes through the same helper and low mana would then turn red too. Low mana is an ordinary state for some characters, and the warning should mean danger to life. A small function beside Show can decide the colour from the two HP values, and RefreshHp can apply it after drawing. The label may be absent, so the colour needs the same null check that Show makes before SetText.

With the present lines, 24 of 120 and 25 of 120 both give a label whose colour nobody sets, which is white by the default of engine::Text. With the new ones, 120 / 5 is 24, so 24 gives red and 25 gives white. Integer division is exact enough here: for a maximum of 183 the limit becomes 36, and 36 is also the largest whole number not above a fifth of 183. It also avoids multiplying the current value, and no float rounding can move the boundary.

A maximum of 0 or less means there is no meaningful HP yet, so 0 of 0 stays white rather than raising an alarm. Zero HP with a positive maximum is red. The colour has to be set on every refresh, not just when HP is low, otherwise the number would stay red after healing. A test should pin both sides of the boundary, the return to white after a heal, the 0 of 0 case, and a mana label that stays white at a low value.

@@ -26,6 +26,16 @@
     if (label) label->SetText(std::to_string(current));
 }
 
+// HP at one part in this many of the maximum, or below, counts as low.
+constexpr int LowHpDivisor = 5;
+
+// Red warns of low HP: with a maximum of 120 the number is red up to 24 and white from 25 on.
+// A maximum of 0 or less means there is no HP to warn about, so the number stays white.
+engine::Color HpLabelColor(int currentHp, int maxHp) {
+    const bool low = maxHp > 0 && currentHp <= maxHp / LowHpDivisor;
+    return low ? engine::Color::Red() : engine::Color::White();
+}
+
 // Accepts null, so a widget built without one of the icons can still take the show and hide calls.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -33,7 +43,12 @@
 
 }  // namespace
 
-void HpAndManaBarWidget::RefreshHp(int currentHp, int maxHp) { Show(hpBar.get(), hpText.get(), currentHp, maxHp); }
+void HpAndManaBarWidget::RefreshHp(int currentHp, int maxHp) {
+    Show(hpBar.get(), hpText.get(), currentHp, maxHp);
+    // Set on every refresh, so the number turns white again once the character is healed. Mana
+    // has no such warning, which is why this is not part of Show.
+    if (engine::Text* label = hpText.get()) label->SetColor(HpLabelColor(currentHp, maxHp));
+}
 
 void HpAndManaBarWidget::RefreshMana(int currentMana, int maxMana) {
     Show(manaBar.get(), manaText.get(), currentMana, maxMana);
